Let the page footer hold a text longer than one line. Today the text at the left and "стр. N из M" at the right are drawn over the same strip, so a long text runs through the page number, and a text with line breaks climbs over the rule and into the body. The text should wrap clear of the page number, keep its own line breaks, and have the room it needs taken from the body. It should take three lines at most, with an ellipsis where the rest does not fit. Short footers should look as they do now.

paintFooter gets one rectangle, area, and draws both strings into it with drawText: left with Qt::AlignLeft, right with Qt::AlignRight, both with Qt::AlignBottom. Neither call knows how wide the other string is. As long as the left text is short, the two never meet. Once it is wider than the page minus the page number, the two strings are printed on top of each other and the number becomes unreadable. If the text is wider than the page itself, its end is lost as well.

Line breaks fail in another direction. drawText honours a newline when Qt::TextSingleLine is absent, so a text of two lines is set as two lines and aligned to the bottom of area. That area is always 1.5 * footerLine high, so the upper line lies across the rule drawn from area.topLeft() to area.topRight(). A third line would reach the space above the rule, and a longer text would reach the body, because body is always 2.5 * footerLine shorter than the page.

Both problems have the same cause: the footer's height is fixed before anyone looks at its text. The cure is therefore to break the text into lines first and to derive both footerArea and body from the number of lines. This has to happen before document.setPageSize(body), since the heading and closing rules that follow work on the page size set there.

The simplest alternative is to elide the left text to the free width and keep the single line. That protects the page number, but it throws away text that the caller wanted on every page, and it does nothing sensible with line breaks. Another alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. That wraps between words, but a single word wider than the column, such as a long file path, would still run into the number. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere handles both, and the file already includes QTextLayout.

There is a small circularity in the width. The free width depends on how wide "стр. N из M" is, that depends on the page count, and the count depends on the body height, which depends on the footer. I do not want to lay the document out repeatedly until these agree. Instead I reserve room for a number with four digits on both sides and leave one line height of space beside it. One formatting function, pageNumber, serves both this measurement and the drawing, so the two cannot drift apart.

The reservation has a visible consequence. A text that today only just clears a short number like "стр. 1 из 2" may now wrap, although it would have fitted. I accept that, because the footer then looks the same on every page and does not depend on how many pages there happen to be. A text that fits in the reserved column is drawn exactly where it is now.

The height needs an upper bound, because each footer line is taken from every page. I set it at three lines. When there are more, I join the third and all later ones with spaces and pass the result to elidedText with Qt::ElideRight. If the joined remainder fits the column, it is shown whole on the third line; otherwise it ends in an ellipsis. In neither case does the footer grow past three lines.

Take a page 1000 units wide, a footerLine of 20 and a reserved number 150 wide. The column for the text is then 1000 - 150 - 20 = 830. A text 1200 wide is drawn today as one line from the left edge, so it crosses the number and passes the page's right edge. With the new layout it becomes two lines, assuming ordinary words. The footer area grows from 1.5 * 20 = 30 to 2.5 * 20 = 50, and the body is 70 shorter than the page instead of 50.

With the same numbers, a text 400 wide stays on one line. The area is (1 + 0.5) * 20 = 30 and the body loses 30 + 20 = 50, which are the present figures. The one line goes to drawText with an offset of zero from the bottom, so it gets the same rectangle and the same flags as now. I return such a text untouched before any QTextLayout is built, so not even its outer spaces change. An empty footer takes the same route: split gives one empty string, which counts as one line, and the rule and page number keep their place.

In paintFooter the lines go from top to bottom, each in area with its bottom raised by the height of the lines still to come. Drawing from the bottom up would look identical on paper, but the PDF's text would probably come out in reverse order when extracted, and this code already cares about what the PDF's text holds. The page number stays on the bottom line, level with the last line of the text.

The signature of paint stays the same, and its footer parameter is still a plain QString, so callers compile unchanged. The footer's font, lines and line height travel together in a small local struct, which spares paintFooter two more parameters. Its height function is the only place that knows about the extra half line under the rule, and both footerArea and body use it.

A test should pin down the layout through paint and the document's page size afterwards, since body is set on the document. A short footer and an empty one should give the same page height. A footer with one newline should make that height smaller by one footer line, and one with three or ten newlines should make it smaller by exactly two. A long word without spaces is worth its own case, because it is the one that plain word wrapping would miss.

@@ -4,15 +4,33 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
 
 namespace
 {
+// Every line of the footer's text is taken from each page's body, so there are no more than these.
+constexpr int maxFooterLines = 3;
+// The footer is laid out before the pages are counted; its page number has room for numbers up to this.
+constexpr int widestPageNumber = 9999;
+
+// What the footers of all pages share; only the page number differs.
+struct Footer
+{
+    QFont font;
+    QStringList lines; // at least one; the last is level with the page number
+    qreal lineHeight = 0;
+
+    // From the rule over the text to the page's bottom.
+    qreal height() const { return (lines.size() + 0.5) * lineHeight; }
+};
+
 bool isHeading(const QTextBlock& block)
 {
     return block.blockFormat().headingLevel() > 0;
@@ -34,14 +52,63 @@
     QTextCursor(block).mergeBlockFormat(format);
 }
 
-void paintFooter(QPainter& painter, const QRectF& area, const QFont& font, const QString& left, const QString& right)
+QString pageNumber(int page, int count)
+{
+    return QStringLiteral("стр. %1 из %2").arg(page).arg(count);
+}
+
+// The lines of a text that may be no wider than the width. A word is broken only when it is too wide itself.
+QStringList wrapped(const QString& text, const QFont& font, QPagedPaintDevice& device, qreal width)
+{
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Footer layOutFooter(const QString& text, const QFont& font, QPagedPaintDevice& device)
+{
+    const QFontMetricsF metrics(font, &device);
+    Footer footer;
+    footer.font = font;
+    footer.lineHeight = metrics.height();
+    // The text keeps a line's height of space between itself and the page number.
+    const qreal numberWidth = metrics.horizontalAdvance(pageNumber(widestPageNumber, widestPageNumber));
+    const qreal width = device.width() - numberWidth - footer.lineHeight;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        footer.lines += wrapped(paragraph, font, device, width);
+    if (footer.lines.size() > maxFooterLines) {
+        const QString rest = QStringList(footer.lines.mid(maxFooterLines - 1)).join(QLatin1Char(' '));
+        footer.lines = footer.lines.mid(0, maxFooterLines - 1);
+        footer.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return footer;
+}
+
+void paintFooter(QPainter& painter, const QRectF& area, const Footer& footer, const QString& number)
 {
     painter.save();
-    painter.setFont(font);
+    painter.setFont(footer.font);
     painter.setPen(Qt::black);
     painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, left);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, right);
+    // The height of the lines still to come under the one being drawn.
+    qreal below = (footer.lines.size() - 1) * footer.lineHeight;
+    for (const QString& line : footer.lines) {
+        painter.drawText(area.adjusted(0, 0, 0, -below), Qt::AlignLeft | Qt::AlignBottom, line);
+        below -= footer.lineHeight;
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
     painter.restore();
 }
 } // namespace
@@ -146,10 +213,11 @@
     document.documentLayout()->setPaintDevice(&device);
     QFont footerFont = document.defaultFont();
     footerFont.setPointSizeF(footerFont.pointSizeF() * 0.8);
-    const qreal footerLine = QFontMetricsF(footerFont, &device).height();
+    const Footer pageFooter = layOutFooter(footer, footerFont, device);
     const QRectF page(0, 0, device.width(), device.height());
-    const QRectF footerArea(0, page.height() - 1.5 * footerLine, page.width(), 1.5 * footerLine);
-    const QSizeF body(page.width(), page.height() - 2.5 * footerLine);
+    const QRectF footerArea(0, page.height() - pageFooter.height(), page.width(), pageFooter.height());
+    // One more line's height stays empty between the body and the footer's rule.
+    const QSizeF body(page.width(), page.height() - (pageFooter.height() + pageFooter.lineHeight));
     document.setPageSize(body);
     keepHeadingsWithNext(document);
     keepClosingWithText(document);
@@ -170,7 +238,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        paintFooter(painter, footerArea, footerFont, footer, QStringLiteral("стр. %1 из %2").arg(index + 1).arg(count));
+        paintFooter(painter, footerArea, pageFooter, pageNumber(index + 1, count));
     }
     if (!painter.end())
         throw std::runtime_error("не удалось закончить рисование страниц");
